The per-draw tables have documented limits that no test holds them to. An output size below 1 should give an empty depth correction table, a limit on the square-root ratio should bound splat sizes, and filling a table again with fewer pixels, classes or rows should leave nothing behind from the earlier fill. A mistake in any of these would show up as stale or enormous splats while the tests stay green. Please add cases for these limits, including the exact edges of the size class count, and keep every existing check as it is.

Three tables matter here: the depth correction table, the splat size table and the per-row depth bounds. Each has a short contract in its header, and part of each contract describes what happens at a limit: no pixels, fewer classes than before, fewer rows than before, a ratio that must not exceed a given value. I want those parts written down as checks, because a wrong answer there probably does not crash. It gives a wrong splat size or a wrong row range.

The depth correction table says that sizes below 1 give an empty table and that a table built for exactly the same values is kept. Those two rules meet in one object. If an empty request returned early without clearing, the table would still hold the entries of the previous output. So the useful test first fills the table at 8 by 8, which gives 4 times 4 = 16 entries, then asks for a size below 1, and then asks for 8 by 8 again.

For the lookup in that test I choose pixel (4, 4) instead of (0, 0). In an 8 by 8 table, (4, 4) is the centre entry and is covered, so an entirely stale table answers true and the check fails. Pixel (0, 0) is a distance of 4 from the centre on each axis, while the row length is also 4, so an 8 by 8 table does not cover it anyway. A check on (0, 0) would pass for the wrong reason if the table were stale.

The opposite end of the same rule is a 1 by 1 image. With step 0.1 across, step 0.2 down and k equal to 2, the only entry is sqrt(2 (0.05 squared + 0.1 squared) + 1), which is sqrt(1.025), about 1.0124. Using a k other than 1 also shows that k multiplies the squared offsets and not the constant 1 beside them.

The existing rebuild test ends with a change of sx at 9 by 13 and a look at entry 1. I continue from there in the same object. First only k changes, from 1 to 4, so entry 0 has to become sqrt(4 (0.15 squared + 0.05 squared) + 1), which is sqrt(1.1). A table that forgot to compare k would keep sqrt(1.025) in that place.

Then the output shrinks to 4 by 3. The row length is 4 - 2 = 2 and the row count is 3 - 1 = 2, so exactly 4 entries must remain. Pixel (3, 2) is one step out on both axes, so its index is 1 times 2 plus 1, which is 3. Pixel (8, 12) belonged to the 9 by 13 output and must no longer be covered.

The ratio limit is the largest gap. The build function takes an optional maxRatio that defaults to infinity, and the header says that a normal perpendicular to the reference direction gives an infinite entry unless this limit applies. The neighbouring build call in the class count test passes five arguments and therefore uses the default. If the limit were ignored, or applied to the value before the square root, that call would not notice.

I check the limit in two ways. The first compares a limited table with an unlimited one for tilted directions: every filled entry must be the smaller of the unlimited entry and the scale times the limit times the class mean. This avoids repeating the dot products in the test, so rounding in them affects both tables alike. I use the limits 0.5, 0.9 and 2. The middle value probably cuts some normals and leaves others, but I have not checked that against the normal table, so the test does not claim it.

The second way needs a case where the limit certainly applies. I take normal 0 as the output direction and build a reference direction perpendicular to it from its own x and z components. That vector has length zero only if both components are zero, and the existing ratio for normal 0 already divides by its z component. The unlimited ratio is then infinite, or a few thousand if normalising leaves a rounding residue, so I ask only for more than 1000 times the class mean. With a limit of 4 and class 1, whose bounds are 1 and 2, the entry must be 4 times 1.5, which is 6. I look only at normal 0 there, because another normal could be perpendicular to both directions and give an undefined quotient.

The class count function already has checks for a large bin count, a negative one, and four and zero bounds. The missing values are the ones next to a boundary. Thirty-three bounds are just enough for 32 classes, while 32 bounds allow only 31. One bound encloses no class at all, so a bin count of 10 with one bound gives 0. An off-by-one error in the subtraction shows up directly in these pairs.

The splat table also promises that classes past the count are set to 0, which is stronger than never having been written. A fresh table starts out as zeros, so a first build cannot tell the two apart. I therefore fill 32 classes with equal directions, confirm that class 31 holds 31.5, and rebuild with 3. Classes 0 to 2 must then hold 0.5, 1.5 and 2.5, and the rest must be 0 for every normal. A second rebuild has 32 bins but only three bounds, so it must leave two classes, and a bin count of -1 must leave none.

For the row bounds I reuse one culler in the same spirit. Four rows with the range 0.25 to 0.5 come first, then two rows in which the callback always writes -0.75 and 0.75 but reports only pixel (0, 1) as present. Row 0 takes that range, and row 1 must go back to 1 and -1, because the callback's return value decides and the written values do not. A last build with zero columns never calls the callback, so both rows must be empty again. I check the row count and the values, but not the length of the vectors, since the header does not promise that the storage shrinks.

I considered putting all of this into one test that runs a sequence of draws. Separate cases are better here, because a failure then names the table and the rule that broke. The one shared piece is a small helper for the mean of a class's two bounds, because the new splat cases all need it. The closed form in the equal-direction test stays as it is, so that test remains independent of the helper.

All the new values are either exact or compared with the same float tolerance that the surrounding tests use. The expectations follow from the header contracts and from the row template, whose loop shows how empty pixels are skipped. If a case does fail, the table has departed from its own documentation, and the table is what should be looked at first.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST(DepthCorrectionTable, SizesBelowOneGiveAnEmptyTable) {
+    struct Case {
+        std::int32_t width, height;
+    };
+    for (const Case c : {Case{0, 8}, Case{8, 0}, Case{0, 0}, Case{-3, 8}, Case{8, -3}}) {
+        DepthCorrectionTable table;
+        table.update(8, 8, 0.1f, 0.1f, 1.0f);
+        ASSERT_TRUE(table.covers(4, 4));
+        table.update(c.width, c.height, 0.1f, 0.1f, 1.0f);
+        EXPECT_TRUE(table.entries.empty()) << c.width << "x" << c.height;
+        EXPECT_FALSE(table.covers(4, 4)) << c.width << "x" << c.height;
+        table.update(8, 8, 0.1f, 0.1f, 1.0f);  // usable again afterwards
+        EXPECT_EQ(table.entries.size(), 16u) << c.width << "x" << c.height;
+    }
+}
+
+TEST(DepthCorrectionTable, SinglePixelHasOneEntry) {
+    DepthCorrectionTable table;
+    table.update(1, 1, 0.1f, 0.2f, 2.0f);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_TRUE(table.covers(0, 0));
+    EXPECT_EQ(table.indexOf(0, 0), 0u);
+    EXPECT_FLOAT_EQ(table.entries[0], std::sqrt(2.0f * (0.05f * 0.05f + 0.1f * 0.1f) + 1.0f));
+}
+
 TEST(DepthCorrectionTable, RebuiltWhenSizeOrParametersChange) {
     DepthCorrectionTable table;
     table.update(8, 8, 0.1f, 0.1f, 1.0f);
@@ -96,6 +121,14 @@
     }
     table.update(9, 13, 0.3f, 0.1f, 1.0f);  // zoom changes sx: new values
     EXPECT_FLOAT_EQ(table.entries[1], std::sqrt(0.45f * 0.45f + 0.05f * 0.05f + 1.0f));
+    table.update(9, 13, 0.3f, 0.1f, 4.0f);  // k alone changes: new values
+    EXPECT_FLOAT_EQ(table.entries[0], std::sqrt(4.0f * (0.15f * 0.15f + 0.05f * 0.05f) + 1.0f));
+    table.update(4, 3, 0.3f, 0.1f, 4.0f);  // smaller output: nothing left of the larger one
+    EXPECT_EQ(table.rowLength, 2);
+    EXPECT_EQ(table.rowCount, 2);
+    EXPECT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.indexOf(3, 2), 3u);
+    EXPECT_FALSE(table.covers(8, 12));
 }
 
 std::vector<float> bounds33() {
@@ -104,6 +137,11 @@
         b[static_cast<std::size_t>(i)] = static_cast<float>(i);
     }
     return b;
+}
+
+// Mean of the two bounds of class j.
+float classMean(const std::vector<float>& b, std::uint32_t j) {
+    return (b[j] + b[j + 1]) * 0.5f;
 }
 
 TEST(SplatSizeTable, SameDirectionGivesScaledClassMeans) {
@@ -120,11 +158,49 @@
     }
 }
 
+TEST(SplatSizeTable, RatioLimitCapsOnlyTheEntriesAboveIt) {
+    const geometry::Vector3 outDir{0.0f, 0.6f, -0.8f};
+    const geometry::Vector3 refDir{0.0f, 0.0f, -1.0f};
+    const std::vector<float> b = bounds33();
+    SplatSizeTable unlimited;
+    unlimited.build(2.0f, outDir, refDir, b, 5);
+    for (const float maxRatio : {0.5f, 0.9f, 2.0f}) {
+        SplatSizeTable limited;
+        limited.build(2.0f, outDir, refDir, b, 5, maxRatio);
+        for (std::uint32_t i = 0; i < 2048; ++i) {
+            const std::uint32_t j = i & 31u;
+            const float cap = 2.0f * maxRatio * classMean(b, j);
+            const float expected = j < 5 ? std::min(unlimited[i], cap) : 0.0f;
+            ASSERT_FLOAT_EQ(limited[i], expected) << "entry " << i << ", limit " << maxRatio;
+        }
+    }
+}
+
+TEST(SplatSizeTable, RatioLimitBoundsANormalPerpendicularToTheReference) {
+    const geometry::Vector3 n0 = geometry::normalTable()[0];
+    const geometry::Vector3 refDir = geometry::normalized({-n0.z, 0.0f, n0.x});
+    const std::vector<float> b = bounds33();
+    SplatSizeTable table;
+    table.build(1.0f, n0, refDir, b, 5);
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        // Infinite, or very large when rounding leaves the dot product just off zero.
+        ASSERT_GT(table[j], 1000.0f * classMean(b, j));
+    }
+    table.build(1.0f, n0, refDir, b, 5, 4.0f);
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        ASSERT_FLOAT_EQ(table[j], 4.0f * classMean(b, j));
+    }
+}
+
 TEST(SplatSizeTable, ClassCountLimitedAndUpperHalfStaysZero) {
     EXPECT_EQ(sizeClassCount(2048, 2049), 32);
     EXPECT_EQ(sizeClassCount(-3, 2049), 0);
     EXPECT_EQ(sizeClassCount(10, 4), 3);
     EXPECT_EQ(sizeClassCount(10, 0), 0);
+    EXPECT_EQ(sizeClassCount(10, 1), 0);  // one bound encloses no class
+    EXPECT_EQ(sizeClassCount(31, 2049), 31);
+    EXPECT_EQ(sizeClassCount(32, 33), 32);  // just enough bounds
+    EXPECT_EQ(sizeClassCount(32, 32), 31);
 
     SplatSizeTable table;
     const std::vector<float> b = bounds33();
@@ -141,6 +217,28 @@
     for (std::uint32_t i = 0; i < 2048; ++i) {
         ASSERT_TRUE(std::isfinite(table[i]));
     }
+}
+
+TEST(SplatSizeTable, RebuildWithFewerClassesClearsTheOthers) {
+    const geometry::Vector3 dir{0.0f, 0.0f, -1.0f};
+    const std::vector<float> b = bounds33();
+    SplatSizeTable table;
+    const auto expectClasses = [&](std::uint32_t count) {
+        for (std::uint32_t i = 0; i < 2048; ++i) {
+            const std::uint32_t j = i & 31u;
+            ASSERT_FLOAT_EQ(table[i], j < count ? classMean(b, j) : 0.0f) << "entry " << i;
+        }
+    };
+    table.build(1.0f, dir, dir, b, 32);
+    ASSERT_FLOAT_EQ(table[31], 31.5f);
+    table.build(1.0f, dir, dir, b, 3);
+    expectClasses(3);
+    // Three bounds hold two classes, whatever the bin count says.
+    const std::vector<float> threeBounds(b.begin(), b.begin() + 3);
+    table.build(1.0f, dir, dir, threeBounds, 32);
+    expectClasses(2);
+    table.build(1.0f, dir, dir, b, -1);
+    expectClasses(0);
 }
 
 TEST(RowDepthBounds, RowRangesFromPixelRangesEmptyRowsKeepTheirStart) {
@@ -165,6 +263,36 @@
     EXPECT_FLOAT_EQ(culler.zMax[1], -1.0f);
     EXPECT_FLOAT_EQ(culler.zMin[2], 0.9f);
     EXPECT_FLOAT_EQ(culler.zMax[2], 0.9f);
+}
+
+TEST(RowDepthBounds, ReusedCullerKeepsNothingOfTheEarlierRows) {
+    geometry::ScanlineCuller culler;
+    const auto full = [](std::int32_t, std::int32_t, float& lo, float& hi) {
+        lo = 0.25f;
+        hi = 0.5f;
+        return true;
+    };
+    buildRowDepthBounds(culler, 4, 2, full);
+    ASSERT_EQ(culler.rows, 4);
+    EXPECT_FLOAT_EQ(culler.zMin[1], 0.25f);
+    EXPECT_FLOAT_EQ(culler.zMax[1], 0.5f);
+    // Values written for a pixel that is reported empty do not count.
+    buildRowDepthBounds(culler, 2, 2, [](std::int32_t r, std::int32_t c, float& lo, float& hi) {
+        lo = -0.75f;
+        hi = 0.75f;
+        return r == 0 && c == 1;
+    });
+    ASSERT_EQ(culler.rows, 2);
+    EXPECT_FLOAT_EQ(culler.zMin[0], -0.75f);
+    EXPECT_FLOAT_EQ(culler.zMax[0], 0.75f);
+    EXPECT_FLOAT_EQ(culler.zMin[1], 1.0f);
+    EXPECT_FLOAT_EQ(culler.zMax[1], -1.0f);
+    // Without columns every row is empty.
+    buildRowDepthBounds(culler, 2, 0, full);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_FLOAT_EQ(culler.zMin[r], 1.0f);
+        EXPECT_FLOAT_EQ(culler.zMax[r], -1.0f);
+    }
 }
 
 TEST(OutputView, PointAheadLandsOnTheCentreWithInverseDistanceDepth) {
